The drawing tests never show the viewer a JPEG file with restart markers. Such files are ordinary, and the decoder takes a separate path through them, so a fault there would go unnoticed. Please cover them. A file with restart markers should put exactly the same picture on the screen as the same file without them, for baseline, progressive and grey pictures in 8, 16 and 24 bpp modes, with both frequent and sparse markers. A few of the decoder settings, namely -r3, -q0 and -f, should also be tested on such files. The existing cases should stay as they are.

Every picture file in these tests comes from make_file, which sets exactly one field of EncodeOptions, the progressive flag, and passes the result to encode_jpeg. EncodeOptions also has a restart_rows field, which asks for a restart marker every N MCU rows and defaults to 0, meaning none. Since make_file leaves that field alone, none of the files it makes carries a restart marker. The test support can already write such files, but the drawing tests have no way to ask for them.

This gap matters because restart markers change how the coded data is read. At each marker the entropy decoder drops its leftover bits, resets its DC predictions and checks the marker's number, which counts from 0 to 7 and then starts again. libjpeg does this work, but the viewer supplies the data source, the memory and the error handling around it. A file with markers is therefore a real input variant and not only a different header.

I add a restart_rows parameter to make_file, with a default of 0. The calls that pass three arguments then produce the same options as today. I considered adding another value to Kind instead, but markers can be combined with baseline, progressive and grey files alike. A Kind value would have to be doubled for each of them, and it could not express how far apart the markers are.

The seed for the picture maker must not depend on the new parameter. It is w * 17 + h for a photo and w * 31 + h for a grey picture, so a 400 x 300 photo uses 7100 and a grey picture of that size uses 12700, with or without markers. Two files that differ only in restart_rows therefore encode the same source picture with the same quality.

That allows a stronger check than decoding each marked file and comparing the viewer with that. Restart markers affect the entropy coding and not the quantised coefficients, so the decoded samples are the same. The new test decodes the unmarked file once for each mode and kind, and uses that result as the expectation for both marked files. If the reference came from the marked file, a fault shared by both decodes would cancel out; this way it shows as a different screen.

The test needs a guard against passing for the wrong reason. If restart_rows were ignored on the way to the encoder, the marked file would equal the plain one and the comparison would prove nothing. I therefore assert that the two byte vectors differ before running the viewer. I compare them inside ASSERT_TRUE instead of using ASSERT_NE, because a failure should print a short message and not the contents of two JPEG files.

The size and the intervals are chosen for their edge cases. With the usual 2 x 2 chroma subsampling, which the encoder probably uses here, an MCU row covers 16 lines, so 300 lines make 19 MCU rows. A marker after every row gives 18 markers in a baseline file, which takes the marker number past 7 and back to 0 twice. An interval of 4 rows gives four full parts and a last part of 3 rows. In a grey file an MCU row covers 8 lines, so there are 38 rows and the last part has 2. Both intervals thus also cover a short final part or a wrap of the numbers.

As an example, make_file(Kind::baseline, 400, 300) gives a plain file today, and there is no fourth argument to change that. With the new parameter the same call still leaves restart_rows at 0, while make_file(Kind::baseline, 400, 300, 4) encodes the same photo with seed 7100 and asks for a marker every 4 MCU rows. The viewer is then expected to show the same pixels for both.

The new test uses four mode rows: 8 bpp with the default two-pass colour map, 8 bpp with -o, 16 bpp and 24 bpp. With three kinds and two intervals that makes 24 viewer runs. Putting markers into the sweep over every depth and size would multiply a much larger number of runs, and how the pixels are packed for a mode has little to do with how the coded data is divided. The two 8 bpp rows are worth having because the two colour map methods probably consume the decoder's output differently.

DecoderSettings gets a restart_rows member in its Case, also 0 by default, so that its present rows do not have to change. Three more rows use an interval of 1: -r3 on a progressive file, -q0 on a baseline file and -f on a grey progressive file. With -r3 the decoder produces a smaller picture but must still read the coded data up to each marker. These rows keep the existing pattern of that test, where the reference decodes the very file that the viewer gets. The comparison with the unmarked file stays in the new test.

@@ -1,6 +1,7 @@
 // Decoding and drawing in every depth: baseline, progressive and grey files,
 // pictures smaller than, as large as and larger than the screen, each
 // compared pixel for pixel with the screen model of libjpeg's own decode.
+// Files with restart markers are compared in some of the depths as well.
 
 #include <cstdio>
 
@@ -28,10 +29,13 @@
 }
 
 // The number handed to the picture maker is derived from the size, so it differs between sizes but
-// not between runs: 283 x 197 gives 5008 for a photo and 8970 for a grey picture.
-std::vector<uint8_t> make_file(Kind kind, uint32_t w, uint32_t h)
+// not between runs: 283 x 197 gives 5008 for a photo and 8970 for a grey picture. It does not
+// depend on `restart_rows` (a restart marker every so many MCU rows, 0 for none), so files that
+// differ only in their markers hold the same picture.
+std::vector<uint8_t> make_file(Kind kind, uint32_t w, uint32_t h, int restart_rows = 0)
 {
     EncodeOptions options;
+    options.restart_rows = restart_rows;
     options.progressive = kind == Kind::progressive || kind == Kind::grey_progressive;
     if (kind == Kind::grey || kind == Kind::grey_progressive) return encode_jpeg(make_grey(w, h, w * 31 + h), options);
     return encode_jpeg(make_photo(w, h, w * 17 + h), options);
@@ -177,6 +181,8 @@
         Kind kind;
         // Called without a null check, so each row must supply one.
         void (*params)(DecodeParams&);
+        // MCU rows between restart markers; 0 writes none.
+        int restart_rows = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -187,6 +193,12 @@
         {"-q2", {"-q2"}, 0x111, Kind::progressive, [](DecodeParams& p) { p.dct = JDCT_FLOAT; }},
         {"-g on a grey file", {"-g"}, 0x112, Kind::grey, [](DecodeParams& p) { p.grey = true; }},
         {"grey progressive in 8 bpp -f", {"-f"}, 0x101, Kind::grey_progressive, fast_in_8_bits},
+        {"-r3 progressive, restart markers", {"-r3"}, 0x112, Kind::progressive,
+         [](DecodeParams& p) { p.scale_denom = 3; }, 1},
+        {"-q0, restart markers", {"-q0"}, 0x120, Kind::baseline,
+         [](DecodeParams& p) { p.dct = JDCT_IFAST; }, 1},
+        {"grey progressive in 8 bpp -f, restart markers", {"-f"}, 0x101, Kind::grey_progressive,
+         fast_in_8_bits, 1},
     };
     // clang-format on
     TempDir dir;
@@ -197,7 +209,7 @@
         // Neither side is a multiple of 8, so the blocks at the right and lower edges are only
         // partly used. For -r3 the reference decode gets the same denominator and so also settles
         // how the odd size is rounded.
-        const std::vector<uint8_t> jpeg = make_file(c.kind, 283, 197);
+        const std::vector<uint8_t> jpeg = make_file(c.kind, 283, 197, c.restart_rows);
         DecodeParams params = params_for(video.bpp);
         c.params(params);
         const Decoded picture = reference_decode(jpeg, params);
@@ -205,6 +217,44 @@
         std::vector<std::string> args = c.options;
         args.push_back(mode_option(c.mode));
         expect_drawn_as_model(dir, jpeg, args, {{"MORVANE_CARD", card}}, picture, video);
+    }
+}
+
+// Restart markers divide the coded data but leave the samples alone: a file
+// with them must give the screen of the same file without them.
+TEST(Drawing, RestartMarkersLeaveThePictureAlone)
+{
+    const ModeCase modes[] = {
+        {"8 bpp two-pass", 0x101, {}},
+        {"8 bpp -o", 0x101, {"-o"}, false, [](DecodeParams& p) { p.two_pass = false; }},
+        {"16 bpp", 0x111, {}},
+        {"24 bpp", 0x112, {}},
+    };
+    const Kind kinds[] = {Kind::baseline, Kind::progressive, Kind::grey};
+    TempDir dir;
+    const std::string card = write_test_card(dir);
+    for (const ModeCase& m : modes) {
+        const VideoMode video = test_mode(m.mode);
+        DecodeParams params = params_for(video.bpp);
+        if (m.params) m.params(params);
+        for (const Kind kind : kinds) {
+            // The reference comes from the file without markers, so a fault in reading them cannot
+            // hide in both decodes.
+            const std::vector<uint8_t> plain = make_file(kind, 400, 300);
+            const Decoded picture = reference_decode(plain, params);
+            ASSERT_EQ(picture.fatal, "");
+            // A marker after every row takes the marker numbers 0 to 7 round more than once; with
+            // 4 rows the last part is shorter than the others.
+            for (const int rows : {1, 4}) {
+                SCOPED_TRACE(std::string(m.name) + ", " + kind_name(kind) + ", restart interval in MCU rows: " +
+                             std::to_string(rows));
+                const std::vector<uint8_t> jpeg = make_file(kind, 400, 300, rows);
+                ASSERT_TRUE(jpeg != plain) << "the restart interval did not reach the file";
+                std::vector<std::string> args = m.options;
+                args.push_back(mode_option(m.mode));
+                expect_drawn_as_model(dir, jpeg, args, {{"MORVANE_CARD", card}}, picture, video, m.swap);
+            }
+        }
     }
 }
 
